When jwcg refuses an option value, the message repeats the text and the expected form but rarely says what is wrong with it. A mistyped coordinate in a long number list, a stray character after an integer or a misspelled choice word has to be found by eye.

Messages for malformed numbers, number lists and lists with an empty member should point at the fault, with its position in a list, and a near miss on a choice word should suggest the likely word. Today's wording should stay in front, and the accepted values must not change.

The option readers here already know more about a bad value than they tell the user. `parse` calls `std::from_chars`, which returns both an error code and the position where reading stopped, and then reduces the two to a single `bool`. By the time `addInteger` or `addNonNegative` throws its `CLI::ValidationError`, an empty text, a leading '+', a trailing unit and an overflow all look the same.

`addNumbers` loses the most. It walks through the members, clears `good` at the first bad one and then tests `good` together with the count in one condition. The message says only that the whole text is not of the form in `type`, or not a finite number when `counts` is exactly `{1}`. The user cannot tell a bad third member from a missing fourth one, although the loop has just seen the difference.

The lists and the choices have smaller versions of the same problem. `addList` says that the text has an empty member but not where, which matters when a caller such as `--by` gets a long row of field names. `addChoice` prints the joined choices, and the user has to compare them with the typed word. That is easy for `--smallest` with `area` and `width`, but probably less so for `--predicate`, whose choices come from a function of their own.

The natural place to begin is `parse`, because the information is lost there. I let it return a `std::string` that describes the fault and is empty on success. Each description is a verb phrase, such as "is empty" or "is not a number", so that a caller can put "it" or "member 3" in front. An enum with a separate function for the wording would also work, but no caller here branches on the kind of fault, so it would only add a second place to maintain.

The order of the checks inside `parse` matters. Empty text comes first, since `from_chars` reports it as an invalid argument like any other text without a number. Then comes the invalid argument itself, where a leading '+' or space gets its own wording, because "+5" does look like a number to a person. Unread characters come next, and the range error last, so a value such as "1e999" read as a `double` is described as out of range only if the whole text was consumed.

Infinity and NaN need care, because `from_chars` accepts both for a `double`. `addNonNegative` and `addNumbers` each test `std::isfinite` today, and each would need its own wording for a failure. I put that test into a small `parseFinite` on top of `parse`, which both can use. The integer reader keeps calling `parse` directly, since the question does not arise for an `int`.

For a concrete case, take `--threads`, which its caller declares with the bounds 0 and 1024, and the value "12.5". At present `from_chars` reads 12 and stops at the dot, `parse` returns false, and the message is "'12.5' is not an integer from 0 to 1024". With the new code the same message continues with "; it has '.5' after the number". The value "2000" parses without a fault and fails only the bound, so its message stays exactly as it is, because the bounds in it already explain the refusal. The same holds for "-3" in `addNonNegative`.

In `addNumbers` I split the text once into `members` and size `numbers` to match. The loop stops at the first fault and keeps its position, counted from 1. Only if every member is a finite number do I compare the count with `counts`. A bad member therefore takes precedence over a wrong count, which is sensible because a wrong separator produces both, and the member is the more useful hint.

With counts `{4}` and the type "X1,Y1,X2,Y2", the text "10,5,2;8" shows this well. It splits into "10", "5" and "2;8". The present code answers "'10,5,2;8' is not of the form X1,Y1,X2,Y2" and leaves the user to spot the semicolon. The new code adds "; member 3 has ';8' after the number". For "10,5,2" the members are all good, so the addition is "; it has 3 members, not 4". If `counts` holds several values, they are joined with "or".

An option that takes exactly one number should not talk about members when the text has just one. For counts `{1}` and "abc" the addition is "; it is not a number". A text like "2,5", where someone used a decimal comma, gives two good members and so "; it has 2 members, not 1", which explains the mistake better than the present "is not a finite number" alone.

For choices I compute the edit distance between the typed text and each choice, and suggest the nearest one if the distance is at most half the length of that choice. With `area` and `width`, the typo "aera" is two replacements away from `area`, which has four characters, so the message ends in "; did you mean 'area'?". A three-letter word such as `all` allows only one change, and an empty text never gets a suggestion, because its distance is the full length of the choice. A fixed limit of two would be simpler, but it would offer `all` for texts that share just one letter with it.

The distance is case-sensitive, so "Area" is one change away and gets its suggestion, while "WIDTH" is five changes from `width` and gets none. I accept that, since the list of choices is still printed in front. If two choices are equally near, the earlier one wins, which keeps the message deterministic. I also considered accepting the near miss outright, but a tool that writes layers should not guess what it was asked to do.

What is accepted must not move at all. The conditions that throw are the same as before: an unreadable or partly read text, a non-finite number, a bound, a count, an empty member or an unknown word. The exception type and the `names` argument stay too, and every addition comes after the present wording, so a check that looks for the present wording inside the message still holds. A check that compares a complete message would notice, and whether one exists still has to be looked up.

A test should pin down the added part for each reader: a trailing character, an empty text and a leading '+' for an integer, "inf" for a non-negative number, a bad member with its position, a wrong count, and "a,,b" with its empty member at position 2. For choices it should cover one near miss and one word that is far from everything, where the message must end after the list. It should also assert that "2000" against the bounds 0 and 1024 keeps its present message, so that nobody later adds a redundant explanation there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -13,14 +14,72 @@
 namespace jws::cli {
 namespace {
 
-/// Reads the whole of `text` as a decimal number, whatever the locale.
+/// Reads the whole of `text` as a decimal number, whatever the locale. Returns what is wrong with
+/// the text, worded to follow "it", or an empty string if `value` holds the number.
 template <class Number>
-bool parse(const std::string& text, Number& value) {
+std::string parse(const std::string& text, Number& value) {
     // `from_chars` does not skip spaces or accept a leading '+'. Requiring `stop == end` makes
     // text with trailing characters fail: "12" parses, "12abc" and "" do not.
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end;
+    if (text.empty()) return "is empty";
+    if (error == std::errc::invalid_argument) {
+        const char first = text.front();
+        if (first != '+' && first != ' ') return "is not a number";
+        return "starts with '" + std::string(1, first) + "', which is not accepted";
+    }
+    if (stop != end) return "has '" + std::string(stop, end) + "' after the number";
+    if (error != std::errc()) return "is beyond the range of numbers that can be read";
+    return "";
+}
+
+/// Reads `text` like `parse`, but finds fault with infinity and NaN as well.
+std::string parseFinite(const std::string& text, double& value) {
+    std::string fault = parse(text, value);
+    if (fault.empty() && !std::isfinite(value)) fault = "is not finite";
+    return fault;
+}
+
+/// Joins counts for a message: "4", or "2 or 4".
+std::string alternatives(const std::vector<std::size_t>& counts) {
+    std::string list;
+    for (const std::size_t count : counts) {
+        list += (list.empty() ? "" : " or ") + std::to_string(count);
+    }
+    return list;
+}
+
+/// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // After `i` rounds, `row[j]` is the distance between the first `i` characters of `from` and
+    // the first `j` characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The choice that `text` probably misspells, or an empty string if none is near. The distance may
+/// be at most half the length of the choice; the first of equally near choices wins.
+std::string closest(const std::string& text, const std::vector<std::string>& choices) {
+    std::string best;
+    std::size_t lowest = 0;
+    for (const std::string& choice : choices) {
+        const std::size_t distance = editDistance(text, choice);
+        if (distance * 2 > choice.size()) continue;
+        if (best.empty() || distance < lowest) {
+            best = choice;
+            lowest = distance;
+        }
+    }
+    return best;
 }
 
 // `getline` drops a final empty piece, so one is added back for empty text or a trailing comma.
@@ -58,10 +117,12 @@
     // value at declaration.
     const auto read = [=, &target](const std::string& text) {
         int value = 0;
-        if (!parse(text, value) || value < lowest || value > highest) {
+        const std::string fault = parse(text, value);
+        if (!fault.empty() || value < lowest || value > highest) {
             throw CLI::ValidationError(names, "'" + text + "' is not an integer from " +
                                                   std::to_string(lowest) + " to " +
-                                                  std::to_string(highest));
+                                                  std::to_string(highest) +
+                                                  (fault.empty() ? "" : "; it " + fault));
         }
         target = value;
     };
@@ -76,9 +137,10 @@
         double value = 0;
         // NaN, infinities and negatives are all rejected, so infinity can only come from the
         // target's initial value.
-        if (!parse(text, value) || !std::isfinite(value) || value < 0) {
-            throw CLI::ValidationError(names,
-                                       "'" + text + "' is not a finite number of at least 0");
+        const std::string fault = parseFinite(text, value);
+        if (!fault.empty() || value < 0) {
+            throw CLI::ValidationError(names, "'" + text + "' is not a finite number of at least 0" +
+                                                  (fault.empty() ? "" : "; it " + fault));
         }
         target = value;
     };
@@ -104,20 +166,30 @@
                 const std::string& type, const std::string& help,
                 const std::function<void(const std::vector<double>&)>& take) {
     const auto read = [=](const std::string& text) {
-        std::vector<double> numbers;
-        bool good = true;
-        for (const std::string& member : split(text)) {
-            // A slot is pushed before parsing, so `numbers.size()` counts the members even after a
-            // failure. `good` then stops further parsing.
-            numbers.push_back(0);
-            good = good && parse(member, numbers.back()) && std::isfinite(numbers.back());
+        const bool isOne = counts == std::vector<std::size_t>{1};
+        const std::vector<std::string> members = split(text);
+        std::vector<double> numbers(members.size());
+        std::string fault;
+        // The first bad member ends the loop. Its position is left out where the text is a single
+        // member and should be.
+        for (std::size_t i = 0; i < members.size() && fault.empty(); ++i) {
+            fault = parseFinite(members[i], numbers[i]);
+            if (fault.empty()) continue;
+            const bool isWhole = isOne && members.size() == 1;
+            fault = (isWhole ? "it " : "member " + std::to_string(i + 1) + " ") + fault;
         }
         // Both a bad member and a wrong count fail. With counts `{4}`, "1,2,3" is rejected. The
-        // message asks for "a finite number" only when the counts are exactly `{1}`.
-        if (!good || std::find(counts.begin(), counts.end(), numbers.size()) == counts.end()) {
-            const bool isOne = counts == std::vector<std::size_t>{1};
+        // count is only looked at if every member is good.
+        if (fault.empty() &&
+            std::find(counts.begin(), counts.end(), members.size()) == counts.end()) {
+            fault = "it has " + std::to_string(members.size()) +
+                    (members.size() == 1 ? " member" : " members") + ", not " +
+                    alternatives(counts);
+        }
+        // The message asks for "a finite number" only when the counts are exactly `{1}`.
+        if (!fault.empty()) {
             const std::string wanted = isOne ? "a finite number" : "of the form " + type;
-            throw CLI::ValidationError(names, "'" + text + "' is not " + wanted);
+            throw CLI::ValidationError(names, "'" + text + "' is not " + wanted + "; " + fault);
         }
         take(numbers);
     };
@@ -133,9 +205,13 @@
     const auto read = [=, &target](const std::vector<std::string>& texts) {
         target.clear();
         for (const std::string& text : texts) {
+            std::size_t position = 0;
             for (const std::string& member : split(text)) {
+                ++position;
                 if (member.empty()) {
-                    throw CLI::ValidationError(names, "'" + text + "' has an empty member");
+                    throw CLI::ValidationError(names, "'" + text +
+                                                          "' has an empty member at position " +
+                                                          std::to_string(position));
                 }
                 target.push_back(member);
             }
@@ -154,7 +230,10 @@
     for (const std::string& choice : choices) list += (list.empty() ? "" : "|") + choice;
     const auto read = [=, &target](const std::string& text) {
         if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-            throw CLI::ValidationError(names, "'" + text + "' is not one of " + list);
+            const std::string meant = closest(text, choices);
+            throw CLI::ValidationError(
+                names, "'" + text + "' is not one of " + list +
+                           (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
         }
         target = text;
     };
